Launch puts the previous sound output back on the GUI thread, as the last step of applicationDidFinishLaunching. That step talks to the sound server and blocks, so a slow server delays the moment when the tray icon reacts. Launch should no longer wait for it. The restoration must still happen once per launch. It must be complete before this class opens or toggles the panel, and before shutdown goes on or the delegate is destroyed. The quit menu must not wait for it. It is acceptable that the output may be restored shortly after applicationDidFinishLaunching returns.

The hot path in this class is launch, because everything in applicationDidFinishLaunching runs on the GUI thread. Its last statement calls changeAudioDriverToPreviousStart on the AudioDriverManager, after the tray icon is shown and the delayed showWidget call is posted. AudioDriverManager documents that its Pulse calls block briefly on a local socket. That cost therefore falls between showing the icon and returning to the caller, and the caller probably enters the event loop only after that.

The restoration has no result that the rest of launch needs. It puts back the output that was in use before an earlier session, which matters after a crash, but the updater, the tray icon and the controller do not read anything from it. AudioDriverManager is callable from any thread, and WorkerPool exists for work that may block and must stay off the main queue. Moving this one call to a worker is therefore within what both classes promise.

Simply posting the call and forgetting it would be wrong, though. A mirroring session switches the default output to the capture sink. If a late restoration ran after that switch, it would move the output away again and the session would probably lose its sound. Today the synchronous call rules this out, so the new form needs a point by which the restoration is certainly done. The natural point is just before the panel opens, because the panel is where a user starts a session.

I put this into a small file-local class, SoundOutputRestore, with a begin and a finish operation around a std::once_flag. The worker and finish both go through std::call_once. If the worker is done, finish returns immediately. If the worker is in the middle of the call, finish blocks until the call ends. If the worker has not started, finish runs the restoration itself, and the worker's later attempt does nothing. The last case means that a busy pool cannot make the GUI thread wait in a queue behind unrelated work.

A std::future would be the obvious alternative, but waiting on one would include the time the task spends queued in the pool. A condition variable with a done flag has the same drawback and needs more code. Posting to MainQueue would not help either, because the blocking call would still run on the GUI thread, only a little later. I also prefer not to start a dedicated thread for a single short call when the pool is already there.

The state lives in the source file and not in the delegate, since the declaration of AppDelegate stays as it is. There is one delegate per process in normal use, and begin and finish are called only on the GUI thread, so the static pointer needs no lock. Tests do launch a second delegate in the same process. For that reason each begin first finishes the previous restoration and then makes a new object with a fresh flag. Every launch thus still restores once, and two restorations do not overlap.

Within launch, I start the work right after CrashReport::install. A crash inside the sound code is then still covered by the handlers, as it is today, and the engine and the audio manager have already been constructed on the GUI thread. Starting there and not at the end lets the sound server answer while the updater and tray are being set up. The appRunsCount update that follows can overlap with the restoration, which is fine because Settings is safe from any thread.

Three places in this class lead to the panel: the tray activation, the delayed showWidget one second after launch, and applicationShouldHandleReopen. Each calls finish before handing over to the controller. The tray handler makes one distinction: a context click only shows the quit menu, so it skips finish and stays immediate. Any other activation, including a middle click, still toggles the panel exactly as before, after the restoration is complete.

Shutdown needs the same guarantee for a different reason. A worker still inside the manager while the process destroys its static objects would be using a dying object. applicationWillTerminate therefore calls finish before it shuts down the play model and stops stream generation. The destructor calls finish as well, because a delegate in a test can go away without applicationWillTerminate having run. For a delegate in a process where no launch has happened, the pointer is null and finish does nothing.

Suppose the sound server takes 400 ms to answer and the user right-clicks the icon 300 ms after launch. Under the present code the GUI thread is inside the Pulse call, so the click is handled at about 400 ms. With the new code the event loop is already running and the menu is requested at about 300 ms. A left click at 300 ms waits the remaining 100 ms or so, which is no worse than today.

Now suppose the server takes 1500 ms. Today the panel timer is due at 1000 ms, but the GUI thread is blocked until about 1500 ms, so the panel appears then. With the new code the timer task runs at 1000 ms, finish waits about 500 ms, and the panel appears at roughly the same time. The tray icon, however, has been live during the first second. With a fast server, finish costs one check of a completed flag.

A test should pin down that a remembered output is restored once after a launch and before the panel is shown, and that a second launch restores again. It should also cover destroying the delegate straight after launch, with the restoration complete when the destructor returns. The visible difference is that the output may not yet be restored when applicationDidFinishLaunching returns, so I still have to check that no existing test reads it at that exact moment. I also have to confirm that changeAudioDriverToPreviousStart never waits for the main queue, since finish could then deadlock; its any-thread contract suggests that it does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from launch to exit. Launch sets up the engine, settings, crash reports and
  * updater, then the tray icon, and hands itself to AppController, which is told to show the panel
- * a second later. Quitting goes back through the controller to stop the session and ends in the
- * replaceable terminate_ function, with a timer as a fallback.
+ * a second later. The sound output of before the last session is put back on a worker meanwhile,
+ * and is settled before the panel opens. Quitting goes back through the controller to stop the
+ * session and ends in the replaceable terminate_ function, with a timer as a fallback.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +25,39 @@
 
 namespace kst::app {
 
+namespace {
+
+// Puts back the sound output that a crashed run left switched, once per launch. The sound server
+// may be slow to answer, so a worker does it while the launch goes on. begin() and finish() are
+// called on the GUI thread only.
+class SoundOutputRestore {
+ public:
+  static void begin() {
+    // An earlier launch in this process ends its own restoration first.
+    finish();
+    latest_ = std::make_shared<SoundOutputRestore>();
+    WorkerPool::post([restore = latest_] { restore->run(); });
+  }
+
+  // On return the restoration is done: waits for a worker that is at it, and does the work here
+  // when no worker has come to it yet. Nothing without a begin().
+  static void finish() {
+    if (latest_) latest_->run();
+  }
+
+ private:
+  void run() {
+    std::call_once(once_, [] {
+      AudioDriverManager::sharedInstance().changeAudioDriverToPreviousStart();
+    });
+  }
+
+  std::once_flag once_;
+  static inline std::shared_ptr<SoundOutputRestore> latest_;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
   // Defaults are registered once per process, however many delegates are constructed.
   static std::once_flag once;
@@ -31,7 +65,10 @@
   terminate_ = [] { QCoreApplication::quit(); };
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+  // No worker may still be using the audio driver manager when the process tears down.
+  SoundOutputRestore::finish();
+}
 
 void AppDelegate::registerDefaultSettings() { kst::AppDelegate::registerDefaults(); }
 
@@ -46,6 +83,8 @@
   auto& settings = Settings::standard();
   settings.registerDefaults({{"NSApplicationCrashOnExceptions", "YES"}});
   CrashReport::install(paths::logDirectory());
+  // After the crash handlers, so that they cover it; it overlaps with the rest of the launch.
+  SoundOutputRestore::begin();
   settings.set("appRunsCount", settings.getInt("appRunsCount") + 1);
   setIsUpdateAvailable(false);
   setUpUpdater();
@@ -58,20 +97,27 @@
     QObject::connect(statusItem_.get(), &QSystemTrayIcon::activated, &controller,
                      [&controller](QSystemTrayIcon::ActivationReason reason) {
                        // Any activation other than a context click toggles the panel, a middle
-                       // click included.
-                       controller.toggleWidget(reason == QSystemTrayIcon::Context);
+                       // click included. The quit menu does not wait for the sound output.
+                       const bool contextClick = reason == QSystemTrayIcon::Context;
+                       if (!contextClick) SoundOutputRestore::finish();
+                       controller.toggleWidget(contextClick);
                      });
     const QIcon icon = Assets::icon("MenubarIcon");
     if (!icon.isNull()) statusItem_->setIcon(icon);
     statusItem_->show();
   }
-  MainQueue::postAfter(1 * kNsPerSec, [] { AppController::shared().showWidget(); });
-  AudioDriverManager::sharedInstance().changeAudioDriverToPreviousStart();
+  MainQueue::postAfter(1 * kNsPerSec, [] {
+    // A session started from the panel switches the output; a late restoration would undo that.
+    SoundOutputRestore::finish();
+    AppController::shared().showWidget();
+  });
 }
 
 void AppDelegate::applicationWillTerminate() {
   // sharedIfMade avoids building the model at exit just to shut it down.
   appLog("applicationWillTerminate(_:)");
+  // A quit right after the launch still leaves the sound output restored.
+  SoundOutputRestore::finish();
   // A running remux is aborted and its worker joined; remuxed copies go.
   if (PlayVideoFileModel* play = PlayVideoFileModel::sharedIfMade()) play->shutdown();
   MirroringEngine::sharedInstance()->stopStreamGeneration();
@@ -109,6 +155,7 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
+  SoundOutputRestore::finish();
   AppController::shared().showWidget();
   return true;
 }
